The resampling code works out the lowest and highest source position of a run of contributions in three separate places: `ContributionRange`, the `Extent` lambda in the kernel loop, and the loop that picks the destination columns of a strip. Each has its own min/max scan, and each handles the case without points differently. Anyone changing how a range is measured has to keep the three in step by hand. Please give that logic a single home, so that an empty range and a range's size have one definition. Resampling results, strip boundaries and the 0, -1 answer for an empty table must stay as they are.

The same small computation appears three times here: walk some `TPointRec` entries and keep the smallest and largest `Pos`. `ContributionRange` does it over a whole table, `Extent` over one cluster of `VTable`, and the strip loop over one cluster of `HTable` at a time, on top of what the strip already covers. The loop bodies are the same apart from variable names, but the code around them is not.

The differences are mostly about emptiness. `ContributionRange` tests `Table.Points.empty()` first and seeds both bounds from `Points[0]`. `Extent` seeds with `INT32_MAX` and `INT32_MIN` and returns 0 when `hi >= lo` fails. The strip loop uses the same seeds, repeats the `hi >= lo` test inside its budget condition, and then resets `Low` and `High` to 0 and -1 so that `High - Low + 1` comes out as 0. These are three ways of stating one rule, and the reader has to verify each one separately.

I want a small local struct, `PositionRange`, that starts out empty, takes in a run of points through `Include`, and answers `Empty` and `Count`. The inverted seeds become its default member values, so an empty range is simply one where `High < Low`. A free function that widens two `int32_t` references would also remove the repeated loops. However, it would leave the seeds, the emptiness test and the `+ 1` arithmetic at the call sites, and those are the parts that are easy to get wrong. I put the struct in an anonymous namespace ahead of `BuildContributions`, because both the table code and the kernel loop further down need it and nothing outside has to know about it.

For a cluster with positions 5, 3 and 4, `Extent` today ends with `lo` 3 and `hi` 5 and returns 3. With the struct, `Include` reaches the same bounds and `Count` returns 3. For a cluster without points, today's seeds survive the loop and the result is 0; `Count` sees `Empty` and also returns 0, without evaluating the subtraction on the seed values. `ContributionRange` on a table without points gives 0 and -1 today, and the new lines choose exactly those two values when the range is empty. `Include` then receives two equal pointers, so its loop does not run.

The strip loop needs the most care, because it tries a cluster before accepting it. I keep that shape: copy the current range, include the next cluster in the copy, break if the copy is too wide, and otherwise make it the strip's range. If the strip covers 10 to 20 and the next cluster covers 18 to 25, both versions test a width of 16 columns against the budget. The separate `hi >= lo` check can go, because an empty range has a `Count` of 0 and a product of 0 never exceeds `StripBudget`. The `j1 > j0` check has to stay, since it guarantees that each strip takes at least one column.

After the loop, `Low` stays as a local name, because the code below probably still uses it as the column offset of the strip. It is 0 for an empty strip, as now. `Span` comes straight from `Count`, which equals `High - Low + 1` for a non-empty strip and 0 for an empty one. `High` then has no purpose as a local; the compiler will tell me if something further down still reads it.

The signature of `ContributionRange` does not change, so the canvas code and the tests that call it are unaffected. The weights are not touched either, and the strips break at the same columns, so I expect identical pixels.

A test should pin down `ContributionRange` for a table without points, giving 0 and -1, and for a table whose lowest position is not its first entry, such as 5, 3, 4 giving 3 and 5. For the strip loop, a useful check is a resize wide enough to need several strips, comparing the format-specific result with the one from the generic accessors.

@@ -109,6 +109,23 @@
 
 // ---------------------------------------------------------------------------
 // Contribution tables
+
+namespace {
+
+// Lowest and highest position of the points included so far; starts empty.
+struct PositionRange {
+  int32_t Low = INT32_MAX, High = INT32_MIN;
+  void Include(const TPointRec* Begin, const TPointRec* End) {
+    for (const TPointRec* p = Begin; p != End; ++p) {
+      Low = std::min(Low, p->Pos);
+      High = std::max(High, p->Pos);
+    }
+  }
+  bool Empty() const { return High < Low; }
+  int32_t Count() const { return Empty() ? 0 : High - Low + 1; }
+};
+
+}  // namespace
 
 void BuildContributions(TMappingTable& Table, int32_t DstLow, int32_t DstHigh, int32_t SrcLow, int32_t SrcHigh,
                         int32_t SrcImageSize, TFilterFunction Kernel, float Radius, bool Wrap) {
@@ -173,16 +190,10 @@
 }
 
 void ContributionRange(const TMappingTable& Table, int32_t& Low, int32_t& High) {
-  if (Table.Points.empty()) {
-    Low = 0;
-    High = -1;
-    return;
-  }
-  Low = High = Table.Points[0].Pos;
-  for (const TPointRec& p : Table.Points) {
-    Low = std::min(Low, p.Pos);
-    High = std::max(High, p.Pos);
-  }
+  PositionRange Range;
+  Range.Include(Table.Points.data(), Table.Points.data() + Table.Points.size());
+  Low = Range.Empty() ? 0 : Range.Low;
+  High = Range.Empty() ? -1 : Range.High;
 }
 
 // ---------------------------------------------------------------------------
@@ -398,12 +409,9 @@
   constexpr size_t RingBudget = size_t(64) << 20;
 
   auto Extent = [&](int32_t i) {
-    int32_t lo = INT32_MAX, hi = INT32_MIN;
-    for (const TPointRec* p = VTable.ClusterBegin(i); p != VTable.ClusterEnd(i); ++p) {
-      lo = std::min(lo, p->Pos);
-      hi = std::max(hi, p->Pos);
-    }
-    return hi >= lo ? hi - lo + 1 : 0;
+    PositionRange Range;
+    Range.Include(VTable.ClusterBegin(i), VTable.ClusterEnd(i));
+    return Range.Count();
   };
   int32_t MaxExtent = 1;
   for (int32_t i = 0; i < VTable.ClusterCount(); ++i) MaxExtent = std::max(MaxExtent, Extent(i));
@@ -418,19 +426,15 @@
   const int32_t DstCount = HTable.ClusterCount();
 
   for (int32_t j0 = 0, j1 = 0; j0 < DstCount; j0 = j1) {
-    int32_t Low = INT32_MAX, High = INT32_MIN;
+    PositionRange Strip;
     for (j1 = j0; j1 < DstCount; ++j1) {
-      int32_t lo = Low, hi = High;
-      for (const TPointRec* p = HTable.ClusterBegin(j1); p != HTable.ClusterEnd(j1); ++p) {
-        lo = std::min(lo, p->Pos);
-        hi = std::max(hi, p->Pos);
-      }
-      if (j1 > j0 && hi >= lo && size_t(hi - lo + 1) * ColumnBytes * size_t(MaxExtent) > StripBudget) break;
-      Low = lo;
-      High = hi;
-    }
-    if (High < Low) Low = 0, High = -1;
-    const size_t Span = size_t(High - Low + 1);
+      PositionRange Wider = Strip;
+      Wider.Include(HTable.ClusterBegin(j1), HTable.ClusterEnd(j1));
+      if (j1 > j0 && size_t(Wider.Count()) * ColumnBytes * size_t(MaxExtent) > StripBudget) break;
+      Strip = Wider;
+    }
+    const int32_t Low = Strip.Empty() ? 0 : Strip.Low;
+    const size_t Span = size_t(Strip.Count());
     const size_t RowFloats = Span * C;
 
     // Ring of float rows: a slot per row of the widest cluster, so a
